The per-code rest tests only cover plain rests. No row builds a rest with dots, so nothing in the table shows that dots leave a rest's extents, width and palette tool alone. The table also never says which code a rest keeps when it is given one outside 1..9, or whether the palette refuses the tool a rest already has while accepting the other duration tools.

Please cover these for each code in the table, with zero, one and two dots. Also check that the extents follow a vertical drag, and that a dot survives deleting a fermata below and can then be taken away.

The rows of the rest table live inside the instantiation of `RestByCode`, as an argument list of `TRestCase` values. Each row gives a code, a top, a bottom, a width and a checked tool. The test compares the extents, `GetRestWidth` and `GetCheckedTool` with them. Because the rows are written directly into `::testing::Values`, no other test can use them, which is probably why the per-code coverage stops at these few questions.

The main gap is dots. The constructor of `CRestChunk` takes a third argument for them, defaulting to 0, and the dot has its own query, `GetCheckedDotTool`, apart from `GetCheckedTool`. A mistake that mixed the dot count into the duration tool or the glyph extents would pass every row today, since each row uses a plain rest.

The second gap concerns codes outside the range. The rows for 0 and 12 expect the tools 16422 and 16430, so they show that the rest looks like a breve or a hundred-twenty-eighth. They do not show that the rest stores the corrected code. If `GetDurationCode` still answered 12 while only the lookups corrected it, the present row would pass. A column for the kept code, 1 for input 0 and 9 for input 12, closes that.

The third gap is the palette. With context flag 0x10, a rest should refuse the duration tool it already has, because choosing it would change nothing, and accept the others. That rule depends on the code, so a check on a single code is weak evidence. The table holds the nine duration tools, 16422 to 16430, so each row can be asked about the tools of all the rows.

I therefore move the rows into a constant array, `kRestCases`, and instantiate from it with `::testing::ValuesIn`. The numbers in the existing five columns stay as they are, and the new column goes last, so a row still reads in the same order. Copying the table for a second suite would be simpler to write, but the two copies could drift apart. Inside the palette test, a loop over the array is enough. A second parameter there would only multiply the test names.

For dots I add a second suite that combines the rows with three dot cases. Each dot case carries its count and the dot tool expected for it: 0 for none, 16432 for one and 16433 for two. With 11 rows this gives 33 cases. Looping over dots inside the existing test would cover the same ground, but a failure would then not name the dot count in its parameters. `std::tuple` becomes the parameter type, so the standard header has to be included directly.

Take code 5 with two dots. The present table builds only `CRestChunk(1, 5)` and expects tool 16426, with the top 2 steps above and the bottom 2 steps below 0x88004. The new suite also builds `CRestChunk(1, 5, 2)` and expects the same tool, extents and width 4, together with a dot count of 2 and dot tool 16433. A change that widened or shifted dotted rests would now show in that case.

For the palette, take code 4, whose tool is 16425. The loop asks about 11 tools and expects false for that one and true for the ten others. For code 0 the rest becomes a breve with tool 16422, and two rows carry that tool, the row for 1 and the row for 0 itself. Both must be refused. I therefore compare tools, not codes, because comparing the raw codes 0 and 1 would wrongly expect the first row to be accepted.

The tests that change a rest in steps leave two related points open. After the drag to 0x88001 the pitch word is read back, but not the extents, so the test would not notice extents that stayed at the old place. For code 4 they should be (0x88001 + 3) * 256 and (0x88001 - 2) * 256. The bottom falls to 0x87FFF before scaling, which is plain arithmetic on the whole word, just as the table's comment describes. The fermata test ends by deleting a fermata below and does not look at the dot again. It should still be 1, and setting it to 0 should clear the dot tool.

I deliberately stay with what the interface and the present checks support. I add no expectation for dot tools beyond two dots, because I know their values only for one and two. I also do not ask whether a dotted rest refuses its own duration tool. The palette might reasonably treat that choice as a way to drop the dots, and that would have to be checked in the implementation first. The palette loop therefore uses plain rests only.

Nothing outside the tests needs to change, and the existing checks all stay in place. The suite name `RestByCode` and its instantiation prefix are also kept, so a filter on those names still selects the same cases plus the new palette test. The opening comment describes a single parameterized part that compares one palette tool, so it has to be reworded to mention dots, the kept code and the tools that apply.

@@ -1,10 +1,13 @@
 /*
- * Checks a rest on its own, without a score or measure around it. The parameterized part builds a
- * rest from a code and compares its vertical extents, width and palette tool with a table row. The
+ * Checks a rest on its own, without a score or measure around it. The parameterized parts build a
+ * rest from a code, plain or dotted, and compare it with a table row: the code it keeps, its
+ * vertical extents and width, and the palette tools that show it or apply to it. The
  * other tests change a rest in steps and read it back after each change, so their expectations
  * depend on the order of the calls.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "edit/UndoTransaction.h"
 #include "score/containers/HitArea.h"
@@ -19,9 +22,24 @@
     int32_t bottom;  // staff steps below it (negative)
     int32_t width;   // quarters of a notehead width
     int32_t tool;    // checked palette tool
+    int32_t kept;    // code the rest answers once built
+};
+
+// The rows shared by the per-code tests.
+constexpr TRestCase kRestCases[] = {
+    {1, 2, -2, 6, 16422, 1}, {2, 2, 0, 8, 16423, 2},  {3, 2, 0, 8, 16424, 3},
+    {4, 3, -2, 4, 16425, 4}, {5, 2, -2, 4, 16426, 5}, {6, 2, -3, 4, 16427, 6},
+    {7, 4, -3, 6, 16428, 7}, {8, 4, -3, 6, 16429, 8}, {9, 4, -5, 6, 16430, 9},
+    // A code outside 1..9 is brought to the nearest.
+    {0, 2, -2, 6, 16422, 1}, {12, 4, -5, 6, 16430, 9}};
+
+struct TDotCase {
+    int32_t dots;
+    int32_t tool;  // checked dot tool, 0 for none
 };
 
 class RestByCode : public ::testing::TestWithParam<TRestCase> {};
+class RestByCodeAndDots : public ::testing::TestWithParam<std::tuple<TRestCase, TDotCase>> {};
 
 // Extents are staff steps from the rest's pitch word, scaled by 256. Code 4 has top 3, so its top
 // is (0x88004 + 3) * 256, which is 0x88007 * 256.
@@ -33,16 +51,36 @@
     EXPECT_EQ(rest.GetBottomY(false), (0x88004 + c.bottom) * 256);
     EXPECT_EQ(rest.GetRestWidth(), c.width);
     EXPECT_EQ(rest.GetCheckedTool(), c.tool);
+    EXPECT_EQ(rest.GetDurationCode(), c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RestByCode,
-                         ::testing::Values(TRestCase{1, 2, -2, 6, 16422}, TRestCase{2, 2, 0, 8, 16423},
-                                           TRestCase{3, 2, 0, 8, 16424}, TRestCase{4, 3, -2, 4, 16425},
-                                           TRestCase{5, 2, -2, 4, 16426}, TRestCase{6, 2, -3, 4, 16427},
-                                           TRestCase{7, 4, -3, 6, 16428}, TRestCase{8, 4, -3, 6, 16429},
-                                           TRestCase{9, 4, -5, 6, 16430},
-                                           // A code outside 1..9 is brought to the nearest.
-                                           TRestCase{0, 2, -2, 6, 16422}, TRestCase{12, 4, -5, 6, 16430}));
+// Under 0x10 a plain rest refuses the duration tool it already has and takes the others. Tools are
+// compared, not codes: the rows of codes 0 and 12 repeat the tools of 1 and 9.
+TEST_P(RestByCode, OnlyOwnDurationToolRefused) {
+    const TRestCase& c = GetParam();
+    CRestChunk rest(1, c.code);
+    for (const TRestCase& other : kRestCases) {
+        EXPECT_EQ(rest.IsToolEnabled(0x10, other.tool, 0), other.tool != c.tool) << "tool " << other.tool;
+    }
+}
+
+// Dots have a tool of their own and leave the glyph's extents, width and duration tool alone.
+TEST_P(RestByCodeAndDots, DotsLeaveExtentsAndTool) {
+    const auto& [c, d] = GetParam();
+    CRestChunk rest(1, c.code, d.dots);
+    EXPECT_EQ(rest.GetDots(), d.dots);
+    EXPECT_EQ(rest.GetCheckedDotTool(), d.tool);
+    EXPECT_EQ(rest.GetCheckedTool(), c.tool);
+    EXPECT_EQ(rest.GetTopY(false), (0x88004 + c.top) * 256);
+    EXPECT_EQ(rest.GetBottomY(false), (0x88004 + c.bottom) * 256);
+    EXPECT_EQ(rest.GetRestWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RestByCode, ::testing::ValuesIn(kRestCases));
+INSTANTIATE_TEST_SUITE_P(Codes, RestByCodeAndDots,
+                         ::testing::Combine(::testing::ValuesIn(kRestCases),
+                                            ::testing::Values(TDotCase{0, 0}, TDotCase{1, 16432},
+                                                              TDotCase{2, 16433})));
 
 TEST(RestChunk, PlacementAndStaffSelectors) {
     CRestChunk rest(1, 4);
@@ -66,6 +104,9 @@
     // so the rest also returns from the staff below to its own.
     rest.MoveBy(&handle, 0, 0x88001 * 256 + 100, &direct);
     EXPECT_EQ(rest.GetBasePitch(), 0x88001);
+    // The extents of code 4, top 3 and bottom -2, now count from the new pitch word.
+    EXPECT_EQ(rest.GetTopY(false), (0x88001 + 3) * 256);
+    EXPECT_EQ(rest.GetBottomY(false), (0x88001 - 2) * 256);
     EXPECT_EQ(rest.GetExtraWidth(), 4);
 }
 
@@ -89,6 +130,10 @@
     rest.SetFermata(1);
     EXPECT_TRUE(rest.Delete(nullptr, HitArea::kMarksBelow));
     EXPECT_EQ(rest.GetFermata(), 0);
+    // The dot survives on this side too; taking it away clears its tool.
+    EXPECT_EQ(rest.GetDots(), 1);
+    rest.SetDots(0);
+    EXPECT_EQ(rest.GetCheckedDotTool(), 0);
 }
 
 TEST(RestChunk, ToolsThatApply) {
